The write-lane tests do not cover a lane that is put on hold. The scheduler lets a lane be held while another process has the store's file, but these tests do not hold the account's write lane. If a held merge kept running, lost its place to a later write job or stalled the list's read, they would not notice. Please cover a merge held after its first slice, with another write job joining meanwhile. The list's read should go on, the held jobs should wait, and after the release they should finish in their order.

The file's opening comment states two properties: a job's slices run to its end before the next job's, and other work of the main thread shares the turns. JXSliceScheduler makes a third promise about a lane, through hold and release: a held lane runs no slice until it is released, its jobs keep their order, and new jobs may still join it. The account's long writes share one lane, so that promise matters most there. A merge that writes while another process has the file, or an incoming job that overtakes a held merge, would be a real fault, and neither the comment nor runTurns makes any provision for it.

Two things in the present lines get in the way of such a test. The first is runTurns, which loops while the scheduler has pending jobs, up to a fixed 100 turns. Jobs in a held lane have not ended, so pending() probably still counts them, and the loop would go on to its cap. The second is the job lambda, which lives inside the existing test and captures that test's log and clock, so a second test would have to copy it.

For the first I give runTurns a turns parameter that defaults to 100. A call that passes only the log behaves as it does now, and the held test can ask for a small number of turns. For the second I move the slice body into a helper, slicesOf, which takes the log, the clock, the letter and the count. The existing lambda becomes a one-line wrapper around it, so calls such as job('M', 3) yield the same slices. I also considered a further column in the Case table. However, a hold needs a pause in the middle with its own checks and then a release, and that sequence reads better as a test of its own than as a branch in the table's loop.

The order of steps matters. The merge starts first, so its first slice runs at once and the log is "M". Only then is the lane held, which makes this a merge stopped midway rather than one that never began. The second write job is started while the lane is held, so it must join behind the merge without running. The list's read goes into a lane of its own. A direct runNow on the merge must also answer false, because a held lane runs no slice whoever asks.

Here is how the values work out. The merge has 3 slices, the second write job 2 and the read 2. Each slice moves the clock by 0.020 seconds, more than the 0.015 second budget of a turn, so a turn fits one slice. During the hold only the read can run, so the letters become "MLL". After the release the merge has 2 slices left and the other job has both of its own, which gives "MLLMMII". If the hold were ignored, M or I would show up before the release. If the order were lost, an I would come before the last M.

With the present runTurns, the same held phase would probably add a "|" for each of 100 turns, since two jobs stay pending. With a limit of 10 it adds at most 10, which is still well above the 2 turns the read needs. The limit only has to be generous enough for the read to finish and for a wrongly running lane to give itself away.

I compare the letters without the "|" marks in this test. The number of idle turns spent under a hold, and whether a release shares its first turn with anything else, are not part of what hold promises. Pinning them would make the test fail for harmless reasons. The existing comparison against c.slices keeps its marks, because there the sharing of turns is the point.

The test should also pin down the state around the hold. The lane has 2 pending jobs once the second one has joined and still has 2 after the limited turns, so nothing is dropped while it waits. After the release and a full run it has 0. The release happens inside the test because the lane belongs to the shared database and must not stay held for whatever runs next. For the same reason I use EXPECT checks after the hold, so that a failed check does not skip the release. The opening comment gains a sentence on held lanes.

@@ -1,7 +1,8 @@
 // The account's write lane: a job's slices run one after another to its
 // end before the next job's (the recent list's merge and the friend list's
 // never interleave), while other work of the main thread shares the turns
-// with them.
+// with them. While the lane is held its jobs wait, in their order, and the
+// other work goes on.
 
 #include "storage/FDBDatabase.h"
 
@@ -16,9 +17,19 @@
 
 namespace {
 
-// Turns the loop once per turn, a "|" after each, until no job is left.
-void runTurns(QString& log) {
-    for (int turn = 0; turn < 100 && JXSliceScheduler::shared().pending() > 0; ++turn) {
+// `count` slices of one unit each that fills the turn, each logging `letter`.
+JXSliceScheduler::Slice slicesOf(QString& log, quibtest::ManualClock& clock, QChar letter, int count) {
+    return [&log, &clock, letter, left = count](const JXSliceScheduler::Turn&) mutable {
+        log += letter;
+        clock.setNow(clock.now() + 0.020);
+        return --left > 0;
+    };
+}
+
+// Turns the loop once per turn, a "|" after each, until no job is left or
+// `turns` have gone by.
+void runTurns(QString& log, int turns = 100) {
+    for (int turn = 0; turn < turns && JXSliceScheduler::shared().pending() > 0; ++turn) {
         QCoreApplication::processEvents();
         log += QLatin1Char('|');
     }
@@ -30,14 +41,7 @@
     auto clock = std::make_shared<quibtest::ManualClock>();
     JXTimerSource::Installed installed(clock);
     QString log;
-    // `slices` slices of one unit each that fills the turn.
-    const auto job = [&](QChar letter, int slices) {
-        return [&log, &clock, letter, left = slices](const JXSliceScheduler::Turn&) mutable {
-            log += letter;
-            clock->setNow(clock->now() + 0.020);
-            return --left > 0;
-        };
-    };
+    const auto job = [&](QChar letter, int slices) { return slicesOf(log, *clock, letter, slices); };
     struct Case {
         const char* name;
         bool intakeGoes;   // the second job's owner goes before its turn
@@ -71,3 +75,29 @@
         EXPECT_EQ(lane->pending(), 0);
     }
 }
+
+TEST(WriteSlices, AHeldLanesJobsWaitInOrderWhileTheListReads) {
+    auto clock = std::make_shared<quibtest::ManualClock>();
+    JXTimerSource::Installed installed(clock);
+    QString log;
+    // The slices alone: how many turns pass idle is not the point here.
+    const auto letters = [&] { return QString(log).remove(QLatin1Char('|')); };
+    auto& scheduler = JXSliceScheduler::shared();
+    const auto lane = FDBDatabase::shared()->writeLane();
+    ASSERT_TRUE(lane);
+    QObject owner;
+    const auto merging = scheduler.start(lane, &owner, slicesOf(log, *clock, 'M', 3));
+    scheduler.hold(lane);
+    scheduler.start(lane, &owner, slicesOf(log, *clock, 'I', 2));
+    scheduler.post(nullptr, slicesOf(log, *clock, 'L', 2));
+    EXPECT_FALSE(scheduler.runNow(merging)) << "held, whoever asks";
+    EXPECT_EQ(log, "M") << "the merge's first slice, before the hold";
+    EXPECT_EQ(lane->pending(), 2) << "a job joins a held lane";
+    runTurns(log, 10); // more than the list's read needs
+    EXPECT_EQ(letters(), "MLL") << "the list's read alone goes on";
+    EXPECT_EQ(lane->pending(), 2);
+    scheduler.release(lane);
+    runTurns(log);
+    EXPECT_EQ(letters(), "MLLMMII") << "the merge to its end, then the next";
+    EXPECT_EQ(lane->pending(), 0);
+}
